The backup folder is read by sorting file names, and that goes wrong. A second copy made within the same second sorts before the first, so the older one is reported as newest and the newer one is removed first. After the clock is set back, a fresh copy can be removed as soon as it is made. Someone's own "lavena-before-update.db" counts as a copy and can push out a real one. Only files with a copy's full name should count or be removed, their order should be the order their names state, and the copy just made must always stay.

The present `copiesIn` asks the directory for everything that matches `lavena-*.db`, sorted with `QDir::Name`, and its comment claims that the names sort as the moments they were made. `newestBackupIn` takes the last entry of that list, and the loop at the end of `backupDatabase` removes from its front. Both therefore rely on two assumptions: that every match is a copy, and that text order is time order. Neither assumption always holds.

The order fails on names that the function itself gives. When a name is taken, the loop over `n` appends "-2", "-3" and so on before ".db". The character "-" sorts before ".", so "lavena-20261212-103000-2.db" comes before "lavena-20261212-103000.db", although it was made later. Text order also puts "-10" before "-2".

With `keep` equal to 1 this does real harm. The folder holds "lavena-20261212-103000.db" and a second copy is made in the same second. The sorted list is the "-2" file followed by the plain one, its size 2 exceeds 1, and `takeFirst` hands over the "-2" file. The copy just made is deleted, and the returned `Backup` has the same path in `file` and in `removed`. With the new ordering the plain file has number 1 and the other has number 2, so the plain one goes and the new one stays.

The other assumption fails on files that people put there. "lavena-before-update.db" matches the glob and sorts after every digit, so `newestBackupIn` returns it and `backupMadeAt` then yields an invalid moment. It also takes one of the `keep` places for good. A file such as "lavena-2025-old.db" sorts before the copies of 2026 instead, so the rotation would delete it as the oldest copy, although the program never made it.

`hasBackupOn` has the same weakness in a narrower form. Its pattern accepts anything after the day and a dash, so "lavena-20261212-notes.db" counts as a copy made on 12 December 2026. The daily copying asks this function before it makes a copy, so such a file would suppress that day's backup. That is the wrong way for a backup to fail, because nothing reports it.

I want one place that decides what a copy's name is. A small `CopyName` record holds the file name, the day, the time and the number within the second, and `copyNamed` fills it or returns nothing. The whole name has to match: the prefix, eight digits, a dash, six digits, an optional number, then ".db". `copiesIn` keeps only the names that parse and sorts them by day, time and number, so the listing, the question about a day and the rotation all agree.

I considered changing the naming instead, for example by padding the number or using a separator that sorts after the dot. That would leave existing folders with names in the old form, and foreign files would still be counted. Sorting by the file's modification time is no better, since a folder that is copied or restored can lose those times, whereas the name carries the moment with it. Reading the name correctly needs no change to what is already on disk.

The digits alone are not enough, because "lavena-20269999-999999.db" has the right shape but names no moment. I therefore read the day and the time with `QDate::fromString` and `QTime::fromString` and reject the name when either is invalid. The number is accepted only from 2 upwards, as the present loop writes it, without leading zeros and with at most nine digits. That limit also keeps `toInt` and the later increment within range.

`backupMadeAt` should use the same reader. At present it checks only the prefix and the next 15 characters, so "lavena-20261212-103000.txt" gets a valid moment, while the header promises an invalid one for another name. For a real copy the result is the same local date and time as before. "mine.db" and an empty name still give an invalid `QDateTime`, which matters because the page figures pass on whatever `newestBackupIn` returns, including an empty string.

Ordering by number exposes a problem in how the number is chosen. The present loop takes the first free name, so a number that rotation has freed can be given again. With `keep` equal to 2, three copies in one second leave "-2" and "-3", and a fourth would take the plain name and rank as the oldest of its second. I start one past the highest number that the folder holds for that second instead, so the fourth becomes "-4". The check for an existing file remains after that, in case something else, such as a folder, occupies the name.

The clock is the remaining case. If it ran ahead for a while and is then corrected, the folder may hold `keep` copies with later moments, and the new copy is honestly the oldest by name. The present loop then deletes it straight away. Correct sorting cannot help here, so the rotation has to leave the new file out of the candidates. I take it out of the list and remove the oldest of the others while their count is at least `keep`, which together with the new copy leaves `keep` files when the removals succeed.

That condition needs a guard for an empty list, because with `keep` at zero the loop would otherwise call `takeFirst` on nothing. A zero then means that only the new copy remains, where today it would be deleted as well. The known callers use the default or `kBackupsKept`, which is 14, so they do not meet this. In the ordinary case of one copy a day under a steady clock, the same file is removed as before, and a removal that fails is still skipped without an error.

Tests should pin down each of these outcomes in a temporary folder. Two copies made with the same `now` and `keep` 1 should leave the "-2" file, and `newestBackupIn` should name it. A folder full of copies with later dates should still hold the new one after `backupDatabase`. A file named "lavena-before-update.db" should survive the rotation, take no place among the kept copies and never be the newest, and "lavena-20261212-notes.db" should not make `hasBackupOn` true for that day.

@@ -3,8 +3,12 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QRegularExpression>
 #include <QStorageInfo>
+#include <algorithm>
+#include <optional>
 #include <stdexcept>
+#include <tuple>
 
 #include "store/store.h"
 
@@ -24,9 +28,47 @@
         QFile::remove(file + QLatin1String(side));
 }
 
-QStringList copiesIn(const QDir& dir) {
-    // The names sort as the moments they were made.
-    return dir.entryList({kPrefix + QStringLiteral("*.db")}, QDir::Files, QDir::Name);
+// What a copy's name says: the moment it was made and, from the second copy of one second on, its
+// number among them.
+struct CopyName {
+    QString file;
+    QDate day;
+    QTime time;
+    int number = 1;
+
+    bool operator<(const CopyName& other) const {
+        return std::tie(day, time, number) < std::tie(other.day, other.time, other.number);
+    }
+};
+
+// Reads a copy's name; none for any other file, also one that only begins like a copy.
+std::optional<CopyName> copyNamed(const QString& file) {
+    static const QRegularExpression pattern(
+        QStringLiteral("\\A%1(\\d{8})-(\\d{6})(?:-([2-9]|[1-9]\\d{1,8}))?\\.db\\z").arg(kPrefix));
+    const QRegularExpressionMatch match = pattern.match(file);
+    if (!match.hasMatch())
+        return {};
+    CopyName name;
+    name.file = file;
+    name.day = QDate::fromString(match.captured(1), QStringLiteral("yyyyMMdd"));
+    name.time = QTime::fromString(match.captured(2), QStringLiteral("HHmmss"));
+    if (!name.day.isValid() || !name.time.isValid())
+        return {};
+    if (!match.captured(3).isEmpty())
+        name.number = match.captured(3).toInt();
+    return name;
+}
+
+// The copies in the folder, oldest first. Sorted by what the names say, not as text: "-2.db" would
+// come before ".db".
+QVector<CopyName> copiesIn(const QDir& dir) {
+    QVector<CopyName> copies;
+    for (const QString& file : dir.entryList({kPrefix + QStringLiteral("*.db")}, QDir::Files)) {
+        if (const std::optional<CopyName> copy = copyNamed(file))
+            copies << *copy;
+    }
+    std::sort(copies.begin(), copies.end());
+    return copies;
 }
 
 }  // namespace
@@ -36,21 +78,19 @@
 }
 
 bool hasBackupOn(const QString& folder, const QDate& day) {
-    return !QDir(folder)
-                .entryList({kPrefix + day.toString(QStringLiteral("yyyyMMdd")) + QStringLiteral("-*.db")},
-                           QDir::Files)
-                .isEmpty();
+    const QVector<CopyName> copies = copiesIn(QDir(folder));
+    return std::any_of(copies.begin(), copies.end(),
+                       [&day](const CopyName& copy) { return copy.day == day; });
 }
 
 QString newestBackupIn(const QString& folder) {
-    const QStringList copies = copiesIn(QDir(folder));
-    return copies.isEmpty() ? QString() : copies.last();
+    const QVector<CopyName> copies = copiesIn(QDir(folder));
+    return copies.isEmpty() ? QString() : copies.last().file;
 }
 
 QDateTime backupMadeAt(const QString& fileName) {
-    if (!fileName.startsWith(kPrefix))
-        return {};
-    return QDateTime::fromString(fileName.mid(kPrefix.size(), 15), kStampFormat);
+    const std::optional<CopyName> copy = copyNamed(fileName);
+    return copy ? QDateTime(copy->day, copy->time) : QDateTime();
 }
 
 QStringList removeUnfinishedCopies(const QString& folder, const QDateTime& now) {
@@ -86,9 +126,19 @@
                                      .toStdString());
     }
     const QString stem = kPrefix + now.toString(kStampFormat);
-    QString file = dir.absoluteFilePath(stem + QStringLiteral(".db"));
-    for (int n = 2; QFileInfo::exists(file); ++n)
-        file = dir.absoluteFilePath(stem + QStringLiteral("-%1.db").arg(n));
+    // Numbered past every copy of this second still here: a lower number freed by a removal would
+    // make the new copy look older than those it follows.
+    int n = 1;
+    for (const CopyName& copy : copiesIn(dir)) {
+        if (copy.file.startsWith(stem))
+            n = copy.number + 1;
+    }
+    QString file;
+    do {
+        const QString number = n == 1 ? QString() : QStringLiteral("-%1").arg(n);
+        file = dir.absoluteFilePath(stem + number + QStringLiteral(".db"));
+        ++n;
+    } while (QFileInfo::exists(file));
 
     // Written and checked under a name of its own; only a good copy ever carries a copy's name, so a
     // copy that failed, or was killed half way, can never be taken for one.
@@ -123,9 +173,15 @@
 
     Backup done;
     done.file = file;
-    QStringList copies = copiesIn(dir);
-    while (copies.size() > keep) {
-        const QString oldest = dir.absoluteFilePath(copies.takeFirst());
+    // The copy just made always stays, even when the clock was set back and its name says it is the
+    // oldest: only the others are removed.
+    QVector<CopyName> others = copiesIn(dir);
+    const QString made = QFileInfo(file).fileName();
+    others.erase(std::remove_if(others.begin(), others.end(),
+                                [&made](const CopyName& copy) { return copy.file == made; }),
+                 others.end());
+    while (!others.isEmpty() && others.size() >= keep) {
+        const QString oldest = dir.absoluteFilePath(others.takeFirst().file);
         if (QFile::remove(oldest))
             done.removed << oldest;
     }
